The print tests only ever accept the print dialog: the fixture's stand-in picks the PDF file and always agrees. No case covers an operator who cancels there, asks for several copies, or prints only a selection, and the plain-text print of the service windows is not exercised here at all. Please cover these. A cancelled dialog must print nothing and leave the next print working, copies must land in the one file, and plain text must carry its title, honour the selection and fail without a message. Otherwise a regression in any of these goes unnoticed.

The fixture replaces the program's print dialog with a lambda in SetUp. It counts the call in printDialogs_, switches the printer to PDF, sets the output file to pdf_ and returns true. That last line is the cause of the gap: whatever a test does, the dialog ends with agreement and with nothing changed except the output file. Cancelling in the abort dialog has its own test, but that is a different moment, because the job is already running by then.

The print service promises more than that. ChoosePrinter returns false when the operator cancelled, every copy of a file print goes into one document, and plain text offers a selection through the printer's range. PrintTextLines is also documented as the one print that fails in silence. These promises are about what comes back from the dialog, so the stand-in is the right place to make them testable.

I want the default to stay as it is. The fixture gets a std::function member, atPrintDialog_, which is empty unless a test sets it. The lambda still counts, selects PDF and sets the file, and then returns `!atPrintDialog_ || atPrintDialog_(printer)`. With no step set, the first half is true and the result is true, exactly what the existing cases get today. With a step that returns false, the present lines would still give true, while the new ones give false.

The alternative is for each new test to assign Form_Main->PrintLinks->choosePrinter itself. That would repeat the PDF set-up in every case, and forgetting it could send a print towards a real printer. A plain bool for cancelling would be smaller, but it could neither set the copy count nor look at the preset range. One callable that receives the QPrinter covers all three needs.

The order inside the lambda matters for the cancel case. The file name is set before the step says no, so a service that ignored the refusal would write to pdf_, and the check that the file does not exist would catch it. If the step ran first and the lambda returned early, a wrongly continued print would go somewhere the test never looks.

For cancelling I go through four ways to print: the hard copy of the main window, the report, the printer settings and plain text. They have separate entry points, so a table of named callables keeps the checks identical, and the name appears in a failure. The report is called with askOptions false, so that the options window does not come between the test and the print dialog. After each one I expect exactly one more dialog, no file, a service that is not running and no message window.

Running() is worth checking because the service refuses a print while another one runs. If the cancel path left that state set, every later print would be refused, which is worse than the cancel itself. The test therefore ends by clearing atPrintDialog_ and pressing Ctrl+P, and expects a one-page PDF. I do not check LastOutcome() after a cancelled dialog, because whether a print that never started counts as the last one still has to be checked.

For copies, take two open print texts and a copy count of 2. Today the stand-in never touches the count, so a report of two rows gives one page of rows and one info page. With two copies the file must hold four pages. The dialog must have been asked once rather than once per copy, and the Ctrl+P that follows must give two pages that both carry "Daten".

A page count of four alone could also come from one page repeated, so I count the pages that carry "Eier" and those that carry "Hilfe" and expect two of each. I deliberately do not fix the order of the four pages or the number in their captions. The service says that all copies share the document, but not whether its caption numbers run on, and a test should not settle that by accident.

Plain text needs enough lines to be sure of a page break. The service sets it in 8 points inside 20 mm margins, so a page holds very roughly eighty lines, and 500 lines are well beyond one page on any usual paper. I check only that there is more than one page, because the exact number depends on font metrics. A small NumberedLines helper builds the lines for all the plain-text cases and for the cancel table.

The document title gets its own check: the PDF of a text print titled "Konsole" must carry that title. A hard copy printed right afterwards must not carry it, because both prints start from the same QPrinter, which keeps earlier choices. In that test the step also checks that the range does not arrive as QPrinter::Selection, since no selection was passed.

The selection case uses the same 500 lines with three of them selected. The step first confirms that the range comes preset to QPrinter::Selection and leaves it there, so the result must be a single page. Then the step switches the range to QPrinter::AllPages, and the same call must give several pages. I rely on page counts instead of extracted text, because how the plain-text page places its text for a PDF reader still has to be checked, while one page against several separates the two outcomes clearly.

The silent failure stands beside FailedPrintSaysSo and uses the same trick, an output path in a folder that does not exist. Here I install no waiting step for FormMessage. If the service did show its failure message, the call would probably wait in the message's own loop, and the test would hang instead of reporting a neat failure. That is acceptable, since it cannot pass by mistake. On the expected path the outcome is not Printed, no file exists and the message window is hidden.

The comment at the top lists what these tests cover, so it has to name plain text and the choices in the print dialog as well. No existing check changes, and the cases that leave atPrintDialog_ empty run through the same printer set-up as before. The program itself needs no change, since the new cases only state what its print service already promises.

@@ -1,9 +1,10 @@
 // Printing from the program as the operator starts it: the report of the
 // open data (button and Ctrl+Q), Ctrl+P in the main window and in the
 // dialogs, the printer-settings hard copy (Ctrl+Q on the printer page and
-// the settings view's "Rapport"), the captions in the UI language and the
-// abort dialog. Every print goes to a
-// PDF file that poppler's tools read back.
+// the settings view's "Rapport"), plain text, the operator's choices in the
+// print dialog (cancel, copies, selection), the captions in the UI language
+// and the abort dialog. Every print goes to a PDF file that poppler's tools
+// read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,7 +85,7 @@
       ++printDialogs_;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf_));
-      return true;
+      return !atPrintDialog_ || atPrintDialog_(printer);
     };
     Form_Main->show();
   }
@@ -125,6 +126,9 @@
 
   std::string pdf_ = temp_.path() + "/Tarvik23.pdf";
   int printDialogs_ = 0;
+  // What the operator does in the print dialog besides choosing the PDF
+  // file; false cancels it. Left empty, the dialog ends with its OK.
+  std::function<bool(QPrinter&)> atPrintDialog_;
 };
 
 // The report of 99 print texts with every block: the rows' pages, counted
@@ -249,6 +253,32 @@
   EXPECT_TRUE(Has(Text(2), "10"));
 }
 
+// The copies chosen in the print dialog all go into the one PDF file.
+TEST_F(Printing, CopiesGoIntoTheOneFile) {
+  Open(2);
+  atPrintDialog_ = [](QPrinter& printer) {
+    printer.setCopyCount(2);
+    return true;
+  };
+  AcceptReportOptions();
+  Daten().SpeedButtonRapport->click();
+  EXPECT_EQ(printDialogs_, 1);  // asked once, not once per copy
+  ASSERT_EQ(testsupport::PdfPages(pdf_), 4);  // a page of rows and the info page, twice
+  int titlePages = 0, infoPages = 0;
+  for (int p = 1; p <= 4; ++p) {
+    const std::string page = Text(p);
+    if (Has(page, "Eier")) ++titlePages;
+    if (Has(page, "Hilfe")) ++infoPages;
+  }
+  EXPECT_EQ(titlePages, 2);
+  EXPECT_EQ(infoPages, 2);
+
+  PressShortcut(Qt::Key_P);
+  EXPECT_EQ(printDialogs_, 2);
+  ASSERT_EQ(testsupport::PdfPages(pdf_), 2);
+  for (int p = 1; p <= 2; ++p) EXPECT_TRUE(Has(Text(p), "Daten")) << Text(p);
+}
+
 TEST_F(Printing, CaptionsInTheUiLanguage) {
   apptest::InstallLanguageFiles(Form_Main->LanguageDir);
   ASSERT_EQ(FormSprache->SetLanguage(3), 1);
@@ -441,6 +471,73 @@
   FormPrinterBedienteilOption = programsForm;
 }
 
+// `count` numbered lines of plain text.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral("Zeile %1").arg(i);
+  return lines;
+}
+
+// Cancel in the print dialog prints nothing, whichever print asked; the
+// next print goes out again.
+TEST_F(Printing, CancelInThePrintDialogPrintsNothing) {
+  Open(2);
+  atPrintDialog_ = [](QPrinter&) { return false; };
+  const std::pair<const char*, std::function<void()>> prints[] = {
+      {"hard copy", [] { Form_Main->PrintFormHardcopy(Form_Main); }},
+      {"report", [] { Form_Main->PrintReport(false, true, true, true, true); }},
+      {"printer settings", [] { Form_Main->PrintPrinterSettings(); }},
+      {"plain text", [] { Form_Main->Printing->PrintTextLines(QStringLiteral("Konsole"), NumberedLines(3)); }}};
+  int asked = 0;
+  for (const auto& [name, print] : prints) {
+    print();
+    ++asked;
+    EXPECT_EQ(printDialogs_, asked) << name;
+    EXPECT_FALSE(std::filesystem::exists(pdf_)) << name;
+    EXPECT_FALSE(Form_Main->Printing->Running()) << name;
+    EXPECT_FALSE(FormMessage->isVisible()) << name;
+  }
+  atPrintDialog_ = nullptr;
+  PressShortcut(Qt::Key_P);
+  EXPECT_EQ(testsupport::PdfPages(pdf_), 1);
+}
+
+// Plain text goes into a document of its own title, which the next print
+// does not keep.
+TEST_F(Printing, PlainTextCarriesItsTitle) {
+  Open(1);
+  atPrintDialog_ = [](QPrinter& printer) {
+    EXPECT_NE(printer.printRange(), QPrinter::Selection);  // there is none to offer
+    return true;
+  };
+  Form_Main->Printing->PrintTextLines(QStringLiteral("Konsole"), NumberedLines(500));
+  EXPECT_EQ(testsupport::PdfTitle(pdf_), "Konsole");
+  EXPECT_GT(testsupport::PdfPages(pdf_), 1);
+  PressShortcut(Qt::Key_P);
+  ASSERT_EQ(testsupport::PdfPages(pdf_), 1);
+  EXPECT_NE(testsupport::PdfTitle(pdf_), "Konsole");
+}
+
+// The print dialog starts on the selection; left there, only the selected
+// lines are printed, otherwise all of them.
+TEST_F(Printing, PlainTextSelection) {
+  const QStringList lines = NumberedLines(500);
+  const QStringList selected = lines.mid(10, 3);
+  atPrintDialog_ = [](QPrinter& printer) {
+    EXPECT_EQ(printer.printRange(), QPrinter::Selection);
+    return true;
+  };
+  Form_Main->Printing->PrintTextLines(QStringLiteral("Konsole"), lines, selected);
+  EXPECT_EQ(testsupport::PdfPages(pdf_), 1);
+
+  atPrintDialog_ = [](QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    return true;
+  };
+  Form_Main->Printing->PrintTextLines(QStringLiteral("Konsole"), lines, selected);
+  EXPECT_GT(testsupport::PdfPages(pdf_), 1);
+}
+
 // Cancel in the abort dialog stops the report: no file is left.
 TEST_F(Printing, CancelStopsTheReport) {
   Open(20);
@@ -470,4 +567,14 @@
   EXPECT_EQ(shown, FormMessage->MsgDoneFailed);
 }
 
+// Plain text alone fails in silence: no message waits for an OK.
+TEST_F(Printing, FailedPlainTextStaysSilent) {
+  pdf_ = temp_.path() + "/no such folder/Text.pdf";
+  Form_Main->Printing->PrintTextLines(QStringLiteral("Konsole"), NumberedLines(3));
+  EXPECT_EQ(printDialogs_, 1);
+  EXPECT_NE(Form_Main->Printing->LastOutcome(), printing::JobOutcome::Printed);
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
+  EXPECT_FALSE(FormMessage->isVisible());
+}
+
 }  // namespace
